When a msgbase step fails inside the tests' helpers for reading or writing one message, the output mostly shows a bare result without the layer's error code. A failed create also leaves the area locked, and a failed write still returns a message number. Tests that then look at raw bytes of a missing or short message file read outside the string or end in an exception. Each failing step in these helpers should name itself and the layer's error, clean up after itself, and missing or short files should be reported plainly, so that the first failure explains the problem.

The two helpers `read_message` and `write_message` carry most of the message traffic in these tests, so the quality of their failure output decides how quickly a broken layer can be diagnosed. Today only the `msg_open` checks stream `msgbase_error_text`. The checks on `area_lock`, `msg_read`, `msg_write`, `msg_close` and `area_unlock` compare a result with an expected value and stop there. If `msg_write` returns -1, the output shows -1 against 0, and the reason the layer recorded is not printed.

That reason cannot be recovered later either. The layer's interface says that its free functions clear `msgbase_error` on entry, so the `msg_close` that follows a failed `msg_write` wipes the code. The code therefore has to be taken directly after the failing call. A message streamed into a gtest assertion does exactly that, because its operands are evaluated only when the assertion fails, and before the next statement runs.

I want one small function, `layer_error`, that turns the current code into text. It gives both the number and `msgbase_error_text`, since the tests compare against the numeric constants while a person reads the words. When the code is `kErrNone` it says so explicitly. A call that fails without setting a code is a defect in its own right, and an empty or generic text would hide it.

The cleanup in `write_message` matters more than the wording. The function takes the area lock first and then calls `msg_open` with `kMsgCreate`. When that returns null, the present code reports it and returns 0 without calling `area_unlock`. The area stays locked for the rest of the test, so later calls run in a state the test never asked for, and their failures distract from the first one. The new code releases the lock on that path before it returns 0.

A failed `area_lock` is treated too mildly at present. `EXPECT_EQ` records the failure and the function goes on to create a message without the lock, although its own comment says that the lock is held from before the number is chosen. I stop there and return 0. Nothing has been opened at that point, so there is nothing to release.

The return value needs the same care. Suppose `msg_write` fails while `area->cur_msg` is 2. The present code still returns 2, so a caller that expects 2 sees its own check pass although no message was stored properly. With the new code the function returns 0 unless both `msg_write` and `msg_close` succeed. `msg_close` counts as well because, according to the interface, a message created in mode 0 becomes visible only when the close has completed it. I still read `cur_msg` between the write and the close, as the existing comment asks.

In `read_message` the present check folds two different problems into one comparison. A result of -1 means that `msg_read` failed, while a smaller positive count means that it delivered less text than `msg_text_length` promised. I separate them. A negative result is reported with the layer's error, the handle is closed, and an empty `Message` is returned. Any other result is compared with the announced length, and that failure says that the two lengths disagree.

Closing the handle on the failure path is necessary, because an open message makes a *.MSG area refuse `area_close` with `kErrStillOpen`. Returning an empty `Message` instead of a partly filled one keeps half-read header fields and control information from being compared as if they were real. The comment on the struct promises empty contents only for a message that cannot be opened, so it has to cover a failed read as well.

The number of the message should appear with every failure in these helpers, and today only the `msg_open` message in `read_message` includes it. `SCOPED_TRACE` at the top of each function attaches it to all assertions below, so I do not have to repeat it in every message. For `write_message` the number 0 means that the layer chooses, and the trace then says that a new message is being written, since "message 0" would be misleading.

The remaining weakness concerns the raw file checks. `read_file` returns an empty string for a file that it cannot open. In the INTL test, `substr(190)` on an empty string throws `std::out_of_range`, so the test ends with an exception that says nothing about the missing file. In the FLAGS test the pointer from `data()` is moved by 186 and read with `get_u16`, which for an empty string is a read outside its contents. The subject check at offset 72 has the same problem, and so has the comparison of the bodies before and after a header rewrite.

An `ASSERT_GE` on the size at each of these places would work, but it would repeat the same guard and message seven times, and it would end the test before its area is closed. I prefer a helper, `stored_message`, that reads the file, reports a missing or short one, and fills it with zero bytes up to `kMsgHeaderSize`. The offsets are then always inside the string, and the test continues to its own `area_close`. Padding cannot turn a failure into a pass, because the failure has already been recorded when the bytes are handed back.

Two inputs show the difference. If 2.msg does not exist, the FLAGS test now reads at offset 186 of an empty string; with the helper it reports that 2.msg does not exist, and `get_u16` at 186 gives 0. If the file has 100 bytes, the INTL test now throws at `substr(190)`; with the helper the message says that the file ends inside the fixed header after 100 bytes, and `substr(190)` gives an empty string, because 190 is then exactly the length. A file of 190 bytes or more comes back unchanged.

With the subject check reading from a named string, the old remark about the lifetime of the temporary returned by `read_file` no longer applies, so it goes away with the expression it explained. The expected subject stays the same, and so do the offsets and the expected bytes in the other raw checks.

On a working layer all of this is silent: the same calls run in the same order, the same numbers come back, and each comparison keeps its expected value. I add no test that provokes these failures, because they would need a disk or a layer that fails on demand. What I should check by reading is that every early return in `write_message` comes either before the lock is taken or after it is released, and that no layer call stands between a failing call and `layer_error`.

@@ -45,58 +45,106 @@
   return target;
 }
 
+// The layer's last error as a failure message shows it, with its code and its text. It has to be
+// taken right after the call that failed, because the next operation clears the code on entry.
+std::string layer_error() {
+  const uint16_t code = msgbase_error();
+  // A call that fails without a code is a defect of its own, so the message says it outright.
+  if (code == kErrNone) return "the layer set no error code";
+  return "msgbase error " + std::to_string(code) + " (" + msgbase_error_text(code) + ")";
+}
+
 // What read_message returns. The control information ends at its first NUL, while the text keeps
-// its exact length. Both stay empty when the message can't be opened.
+// its exact length. The whole record stays empty when the message can't be opened or read.
 struct Message {
   MsgHeader header;
   std::string control;
   std::string text;
 };
 
-// Reads one message whole, as the reader does: header, control information, text.
+// Reads one message whole, as the reader does: header, control information, text. Every failure
+// names the step and the layer's error.
 Message read_message(MsgArea* area, int32_t number) {
+  SCOPED_TRACE("reading message " + std::to_string(number));
   Message m;
   MsgHandle* h = msg_open(area, kMsgRead, number);
-  EXPECT_NE(h, nullptr) << "message " << number << ": " << msgbase_error_text(msgbase_error());
-  // EXPECT does not stop the function, so the null handle has to be caught here before the length
-  // calls use it.
-  if (!h) return m;
+  if (!h) {
+    // A recorded failure does not stop the function, so it has to return here before the length
+    // calls use the null handle.
+    ADD_FAILURE() << "msg_open: " << layer_error();
+    return m;
+  }
   uint32_t control_length = msg_control_length(h);
   uint32_t text_length = msg_text_length(h);
   // One byte more than the lengths, all zero: the control information is then NUL-terminated
   // whatever the layer copies, and data() points at a real byte even when a length is 0.
   std::vector<char> control(control_length + 1), text(text_length + 1);
   int32_t got = msg_read(h, &m.header, 0, text_length, text.data(), control_length, control.data());
-  EXPECT_EQ(got, static_cast<int32_t>(text_length));
+  if (got < 0) {
+    ADD_FAILURE() << "msg_read: " << layer_error();
+    // A handle left open would make the test's area_close fail as well and blur the first failure.
+    EXPECT_EQ(msg_close(h), 0) << "msg_close: " << layer_error();
+    // Not m: the failed read may have filled a part of its header.
+    return Message{};
+  }
+  // A short read is no error of the layer's own, so the message names the two lengths' sources.
+  EXPECT_EQ(got, static_cast<int32_t>(text_length))
+      << "msg_read delivered another length than msg_text_length announced";
   m.control = control_length ? control.data() : "";
-  // A negative result would turn into a huge size_t, so the text is taken only from a positive
-  // count.
-  if (got > 0) m.text.assign(text.data(), static_cast<size_t>(got));
-  EXPECT_EQ(msg_close(h), 0);
+  m.text.assign(text.data(), static_cast<size_t>(got));
+  EXPECT_EQ(msg_close(h), 0) << "msg_close: " << layer_error();
   return m;
 }
 
-// Writes one message through the layer as the program stores one.
+// Writes one message through the layer as the program stores one. Returns its number, or 0 when
+// the message was not stored; the failure is then recorded with the step and the layer's error.
 uint32_t write_message(MsgArea* area, const MsgHeader& header, const std::string& text,
                        const std::string& control = "", int32_t number = 0) {
+  SCOPED_TRACE(number ? "writing message " + std::to_string(number)
+                      : std::string("writing a new message"));
   // The lock is held from before the number is chosen until the message is closed. Number 0 lets
   // the layer choose the number; any other number replaces that message or creates it.
-  EXPECT_EQ(area_lock(area), 0);
+  if (area_lock(area) != 0) {
+    ADD_FAILURE() << "area_lock: " << layer_error();
+    return 0;
+  }
   MsgHandle* h = msg_open(area, kMsgCreate, number);
-  EXPECT_NE(h, nullptr) << msgbase_error_text(msgbase_error());
-  if (!h) return 0;
+  if (!h) {
+    ADD_FAILURE() << "msg_open: " << layer_error();
+    // The lock must not outlive this call, or the rest of the test runs on a locked area.
+    EXPECT_EQ(area_unlock(area), 0) << "area_unlock: " << layer_error();
+    return 0;
+  }
   uint32_t length = static_cast<uint32_t>(text.size());
   // The whole text goes out in one call, so the piece length and the total length are the same.
   // The control length counts the terminating NUL, so an empty string is passed as 1.
-  EXPECT_EQ(msg_write(h, 0, &header, text.data(), length, length,
-                      static_cast<uint32_t>(control.size() + 1), control.c_str()),
-            0);
+  const int write_result = msg_write(h, 0, &header, text.data(), length, length,
+                                     static_cast<uint32_t>(control.size() + 1), control.c_str());
+  EXPECT_EQ(write_result, 0) << "msg_write: " << layer_error();
   // The create has put the chosen number into cur_msg; it is picked up before other calls can move
   // the current message.
   uint32_t written = area->cur_msg;
-  EXPECT_EQ(msg_close(h), 0);
-  EXPECT_EQ(area_unlock(area), 0);
-  return written;
+  const int close_result = msg_close(h);
+  EXPECT_EQ(close_result, 0) << "msg_close: " << layer_error();
+  EXPECT_EQ(area_unlock(area), 0) << "area_unlock: " << layer_error();
+  // The close completes the message, so the number is good only when both calls succeeded.
+  return write_result == 0 && close_result == 0 ? written : 0;
+}
+
+// The raw bytes of a message file in dir. A file that is missing or ends inside the fixed header
+// is reported here and filled up with zero bytes to the header's size, so that the fixed offsets
+// and substr(190) of the tests stay inside the string.
+std::string stored_message(const TempDir& dir, const std::string& name) {
+  std::string bytes = read_file(dir.file(name));
+  if (bytes.size() < kMsgHeaderSize) {
+    if (std::filesystem::exists(dir.file(name))) {
+      ADD_FAILURE() << name << " ends inside the fixed header after " << bytes.size() << " bytes";
+    } else {
+      ADD_FAILURE() << name << " does not exist";
+    }
+    bytes.resize(kMsgHeaderSize, '\0');
+  }
+  return bytes;
 }
 
 // One expected row of the echo fixture. The seenby list has one string for each SEEN-BY line and
@@ -376,14 +424,14 @@
   strlist_add(h.via_list, "2:5020/9999 @20260101.000000 Ketlo");
   EXPECT_EQ(write_message(area, h, "x"), 2u);
   EXPECT_EQ(write_message(area, h, "x", "\x01INTL 1:234/5 2:5020/9999"), 3u);
-  const std::string first = read_file(dir.file("2.msg")).substr(190);
+  const std::string first = stored_message(dir, "2.msg").substr(190);
   // The literal is split after \x01 because a hex escape takes in every hex digit that follows,
   // and the F of FMPT is one. On disk the address lines come first, then the text, then Via.
   EXPECT_EQ(first, std::string("\x01INTL 1:234/5 2:5020/9999\r\x01"
                                "FMPT 3\rx"
                                "\r\x01Via 2:5020/9999 @20260101.000000 Ketlo") +
                        '\0');
-  const std::string second = read_file(dir.file("3.msg")).substr(190);
+  const std::string second = stored_message(dir, "3.msg").substr(190);
   // When the first and the last occurrence are at the same place, the line was not written twice.
   EXPECT_EQ(second.find("INTL"), second.rfind("INTL"));
 
@@ -410,7 +458,7 @@
   MsgArea* area = area_open(dir.path(), kAreaOpenExisting, kNet);
   ASSERT_NE(area, nullptr);
   write_message(area, h, "x");
-  const std::string stored = read_file(dir.file("2.msg"));
+  const std::string stored = stored_message(dir, "2.msg");
   // With the setting off, direct is stored as crash and hold together in the 16-bit attribute word
   // at 186, and no FLAGS line is written.
   EXPECT_EQ(get_u16(reinterpret_cast<const uint8_t*>(stored.data()) + 186),
@@ -425,7 +473,7 @@
   area = area_open(dir.path(), kAreaOpenExisting, kNet);
   ASSERT_NE(area, nullptr);
   write_message(area, h, "x");
-  const std::string flagged = read_file(dir.file("3.msg"));
+  const std::string flagged = stored_message(dir, "3.msg");
   // With the setting on, only private stays in the attribute word; direct and immediate go into
   // the FLAGS line as DIR and IMM.
   EXPECT_EQ(get_u16(reinterpret_cast<const uint8_t*>(flagged.data()) + 186), kAttrPrivate);
@@ -454,11 +502,10 @@
   strlist_add(h.request_list, "FILES", std::string_view("pw"));
   strlist_add(h.request_list, "NODELIST");
   write_message(area, h, "");
-  // The subject field starts at 72 and is 72 bytes long. The temporary string from read_file lives
-  // until the end of the full expression, so the pointer into it is still good inside get_text.
-  EXPECT_EQ(
-      get_text(reinterpret_cast<const uint8_t*>(read_file(dir.file("2.msg")).data()) + 72, 72),
-      "FILES !pw NODELIST");
+  const std::string request = stored_message(dir, "2.msg");
+  // The subject field starts at 72 and is 72 bytes long.
+  EXPECT_EQ(get_text(reinterpret_cast<const uint8_t*>(request.data()) + 72, 72),
+            "FILES !pw NODELIST");
   Message m = read_message(area, 2);
   // A file request's subject is the list itself: reading moves the names to request_list and
   // leaves the subject empty.
@@ -771,7 +818,7 @@
   h.orig = {2, 1, 1, 4};
   h.dest = {2, 1, 2, 0};
   write_message(area, h, "body text");
-  const std::string before = read_file(dir.file("2.msg"));
+  const std::string before = stored_message(dir, "2.msg");
   // This mode reads a message and then writes its header back in place. The header read first
   // supplies the fields that the test does not change.
   MsgHandle* m = msg_open(area, kMsgReadRewrite, 2);
@@ -784,7 +831,7 @@
   // stay as it was, and the file must keep its size.
   EXPECT_EQ(msg_write(m, 0, &got, nullptr, 0, 0, 0, nullptr), 0);
   EXPECT_EQ(msg_close(m), 0);
-  const std::string after = read_file(dir.file("2.msg"));
+  const std::string after = stored_message(dir, "2.msg");
   EXPECT_EQ(after.size(), before.size());
   EXPECT_EQ(after.substr(190), before.substr(190));
   Message back = read_message(area, 2);
